When the typing spot sits near the right edge of the page, the handwritten prompt still starts just beside the caret. It is then squeezed into whatever sliver is left, so it breaks into a tall stack of short lines or runs past the edge, just where the learner needs to read it. When less than 120 points remain beside the caret, write the prompt on the row under it, starting from the left margin, provided the page has no ink there. Prompts with enough room, and the caret itself, should stay exactly where they are.

`layPrompt` has one rule for placing the prompt. It starts 3 points right of the caret's left edge, at `spot.top`, and its width is whatever remains up to 24 points short of the page's right edge. Nothing checks whether that remainder is useful, so the width shrinks as the caret moves right and eventually becomes negative.

The caret can really get that far right. In `spot`, when the model supplies a typing spot, `x` becomes `where.spot->x + 1`, with no upper limit in that branch. Only without a typing spot does the caret fall back to x 29, where the whole page width is available. So the trouble belongs to spots the model places beside existing ink.

Take a page 600 points wide and a caret at x 540. Today the prompt starts at x 543 and gets a width of 600 - 24 - 543, which is 33 points. `Hand::write` fills lines to the column width, so a prompt of several words becomes a narrow stack. With the caret at 580 the width is -7, and no word can fit at all. Under the new rule both cases start at x 32, which is the left margin of 29 plus the usual gap of 3, at `spot.top + 26` and with a width of 544, provided the row is clear. With the caret at 300 the prompt starts at 303 with a width of 273, before and after.

I want a fixed minimum rather than a check that the prompt fits on one line. A long prompt that wraps onto two lines in a wide column reads well, and moving it would change placements that are fine now. `Hand::lineCount` could measure the wrapping, but the column is needed before the key comparison, so that measuring would happen on each call even when nothing has changed. A comparison against 120 points costs almost nothing, and it leaves room for a few words per line at handwriting size.

Right-aligning the prompt to the left of the caret is another possibility, since `Hand` supports it. But a spot far to the right is probably there because something is already written to its left, so the prompt would land on that ink. The `indent` parameter of `write` could start the first line at the caret and continue from the margin, but it would leave a stray word or two at the edge. A whole prompt on the next row is easier to read.

The row under the caret is only a good place if it is empty. The file already asks the model for `lowestInk` on a page, so I can compare that with the caret's top moved down by one row. If the lowest ink is at or above that height, the row is clear. Otherwise the prompt stays beside the caret as it does today, because a cramped prompt is better than one written over the learner's work. With the caret's top at 200, lowest ink at 215 allows the move, since 215 is not more than 226, while lowest ink at 400 prevents it.

I compare against the caret's top rather than `spot.top` because the caret probably starts around the height of the letters, while `spot.top` is the top of the writing box above them. Descenders on the caret's own line should not count as ink in the next row, and the caret-based limit gives them more slack. The 26-point step is the one `spot` already uses to place the caret below the lowest ink, so the two share a constant, and so does the left margin of 29.

Two boundaries need care. A remaining width of exactly 120 keeps the prompt beside the caret, which on the 600-point page means a caret at x 453. A caret at or left of the margin also keeps it there, however narrow the page is, because the row below would offer no wider column. The ink query comes after both of these checks, so it runs only when a move is really being considered.

The rest of `layPrompt` can stay as it is. The key already holds the position, width and page, so switching between the two placements makes the keys differ and the prompt is laid out afresh. The ordinary width is still the page width less 24 less `x`, computed in the same order, so an unaffected prompt gets the same key. The column calculation needs no state, so a function local to the file is enough and no declaration elsewhere has to change. The opening comment says the prompt is beside the caret, so it has to mention the second placement.

A test should pin the 600-point page with the caret at 540 over clear paper, the same caret with ink further down, a caret at 300, and both sides of the 120-point limit. It should also confirm that the caret rectangle is the same in every case. What still has to be checked is a spot on the very last row of a page, where the prompt would go 26 points lower; the fallback caret already goes that far below the lowest ink, so this is probably acceptable.

@@ -1,5 +1,6 @@
 /*
- * Places and paints the sheet's typing marks: the caret bar and the handwritten prompt beside it.
+ * Places and paints the sheet's typing marks: the caret bar and the handwritten prompt beside it,
+ * or on the row under it where the page's right edge leaves too little room.
  * sync runs each frame before paint, blink or animating, which read the spot it stores. sync
  * recomputes the spot, restarts the caret's solid period whenever the caret lands on a different
  * quarter point, and fades the prompt in or out. paint then draws both marks for one page at that
@@ -20,6 +21,42 @@
 namespace nolby {
 
 bool SheetMarks::caretArgument = false;
+
+namespace {
+
+// Where the caret sits without a typing spot, and the left end of a prompt's row under the caret.
+constexpr double kCaretMargin = 29;
+// From one row of typing to the next.
+constexpr double kCaretRow = 26;
+// From the caret's left edge to the prompt.
+constexpr double kPromptGap = 3;
+// What the prompt leaves free at the page's right edge.
+constexpr double kPromptEdge = 24;
+// With less width than this beside the caret, the prompt goes under it.
+constexpr double kPromptRoom = 120;
+
+// The column a prompt is written in, in page points.
+struct PromptColumn {
+    double x, top, width;
+};
+
+// The column beside the caret, or the row under it when the room beside is too narrow and the
+// row is clear. `top` is the top of the caret's own row of writing.
+PromptColumn promptColumn(NotebookModel& model, int page, const Rect& caret, double top) {
+    const double right = model.nb->pageW - kPromptEdge;
+    const double x = caret.minX() + kPromptGap;
+    const PromptColumn beside{x, top, right - x};
+    if (beside.width >= kPromptRoom) return beside;
+    // From the margin the row below is no wider, so nothing is gained by moving.
+    if (caret.minX() <= kCaretMargin) return beside;
+    // Measured from the caret's top, so descenders on the caret's own row do not count as ink
+    // in the next one. A cramped prompt is better than one written over other ink.
+    if (model.lowestInk(page) > caret.minY() + kCaretRow) return beside;
+    const double left = kCaretMargin + kPromptGap;
+    return {left, top + kCaretRow, right - left};
+}
+
+}  // namespace
 
 // ---- Caret
 
@@ -56,13 +93,13 @@
     if (tutor.thinking || model.scribe->busy.get() || tutor.reading) return std::nullopt;
 
     const NotebookModel::TypingSpot where = model.typingSpot();
-    // Without a typing spot, the caret sits at x 29, 26 points below the page's lowest ink.
-    double x = 29, y;
+    // Without a typing spot, the caret sits at the margin, one row below the page's lowest ink.
+    double x = kCaretMargin, y;
     if (where.spot) {
         x = where.spot->x + 1;
         y = where.spot->y;
     } else {
-        y = model.lowestInk(where.page) + 26;
+        y = model.lowestInk(where.page) + kCaretRow;
     }
     Spot s;
     s.page = where.page;
@@ -129,9 +166,9 @@
 }
 
 void SheetMarks::layPrompt(NotebookModel& model, const Spot& spot) {
-    const double x = spot.caret.minX() + 3;
-    // The prompt's width runs from x to 24 points short of the page's right edge.
-    PromptKey key{*spot.prompt, x, spot.top, model.nb->pageW - 24 - x, spot.page};
+    // Beside the caret, or under it near the page's right edge; the caret stays where it is.
+    const PromptColumn column = promptColumn(model, spot.page, spot.caret, spot.top);
+    PromptKey key{*spot.prompt, column.x, column.top, column.width, spot.page};
     // The ops are laid out again only when the text, position, width or page changes.
     if (promptKey_ == key) return;
     // Seeded the same every time, so the prompt always has the same shape.
